The schedule benchmark gives one time for a mix of all day patterns. When that time moves, nothing shows whether daily, weekly or monthly rules are responsible. I want separate timings for daily rules, weekly rules, monthly rules on a day of the month, and monthly rules on an ordinal weekday, each over as many rules as the mix. Each result, including the mixed one, should also report how many calls per round were answered by a rule that has ended, because patterns can differ in that. BM_RuleChains must keep its name and its set of rules.

BM_RuleChains builds its rules with one loop, where n runs from 0 to 9999 and each generatedRule(random, n) is written to an element. The timed loop then walks through all of these elements, and the benchmark reports a single time together with a "rules" counter of 10000. The header comment sets a goal of under half a second for that many rules, and this benchmark answers whether the goal is met.

What it cannot answer is where the time goes. NextTimeEngine has separate steps for separate patterns: AdvanceWeekly, AdvanceMonthly and AlignMonthlyWeekday, besides AdvanceWithinDay. If one of them becomes slower, the mixed time rises only by that pattern's share, and a small rise is easy to take for noise. Even a clear rise does not say which step to look at.

The cause is that the setup loop takes every rule it generates, with no way to choose. The spec that generatedRule returns already carries the fields that identify its pattern, Occurrence and Occurs_MonthlyOption, so the choice can be made on the finished spec. I therefore turn the body of BM_RuleChains into timeRuleChains, which takes a predicate on ScheduleSpec, and I let both the mixed benchmark and the pattern benchmarks call it. The timed work is then the same code for every result, which matters when the results are compared with each other.

I considered passing the wanted occurrence into generatedRule instead. That would spread the selection into the generator, and the two monthly forms would need a second parameter. It would also risk changing the rules of the mixed set. A predicate leaves the generator untouched and states each selection in one line. I also decided against giving BM_RuleChains itself an argument, because the library appends arguments to the reported name, and anyone who filters on the present name or compares it with older results would then have to adapt.

There are four sets. Daily and weekly rules follow directly from kOccursDaily and kOccursWeekly. Monthly rules are split by Occurs_MonthlyOption, where 0 means a day of the month and any other value means an ordinal weekday. The separate AlignMonthlyWeekday step suggests that the second form costs more, so one monthly figure would hide the same kind of difference that the mixed figure hides today.

A spec with Occurrence 2 and Occurs_MonthlyOption 1 shows the selection. Today it goes into the only set and is timed together with everything else. With the predicates, anyRule and monthlyWeekdayRule accept it, while dailyRule, weeklyRule and monthlyDayRule refuse it. A spec with Occurrence 0 is accepted by anyRule and dailyRule, whatever its monthly fields hold.

The setup loop can no longer stop at a fixed n, because a pattern set has to pass over the rules it refuses. It now continues until rules holds kRules elements. With anyRule each pass keeps its rule, so n again runs from 0 to 9999, the generator is called in the same order, and BM_RuleChains gets the same elements as before. A refused rule has still drawn its random numbers, so a given n yields the same rule in every set. The loop depends on each predicate accepting some rules again and again. The comments on the generator say that it covers every day pattern and monthly option, so this holds for the four predicates, but a future predicate that matches no rule would never finish its setup.

Equal set sizes are deliberate. If each pattern set were only the matching part of the mixed set, the sizes would differ and the times would have to be scaled before anyone could compare them. With kRules in each set, the milliseconds compare directly. The price is that more specs are generated during setup than are kept. That happens before the timed loop starts, so it does not enter the measured time, and only accepted specs are written to XML.

Comparing patterns has one trap. A rule that has ended gets the current time minus one hour as its answer, and that probably costs less than a real search for the next day. Monthly chains reach further into the future than daily ones, so they are more likely to pass their end date. The benchmark already sums engine.ended(), but the total is local to one round and is then discarded. I move the variable in front of the timed loop, reset it to 0 at the start of each round, and report the last round's total as an "ended" counter.

The reset has to stay inside the loop. Suppose that one call per round is answered by an ended rule and the library runs three rounds. Today the variable reaches 1 in each round and the value is lost. After the change the counter shows 1. Without the reset it would show 3, and it would then depend on how many rounds the library chose. Since every round repeats the same work, the last total stands for each of them. BM_RuleChains gains this counter too, which is the one visible difference in its output.

A benchmark has no assertions of its own, so the check is to run it. There should be five results: BM_RuleChains under its old name, and BM_PatternChains with daily, weekly, monthly_day and monthly_weekday. Each should show 10000 in "rules", and its "ended" value should be identical from one run to the next, because the clock and the seed are fixed. The half-second goal still applies to the mix, so the header comment has to say which benchmark measures it and what the other ones are for.

@@ -1,6 +1,8 @@
 // Run times of many schedule rules: each rule is read from its element and
 // asked for its next run and a chain of ten more, as the scheduler's
-// calculation does. Goal: 10,000 rules in under half a second.
+// calculation does. Goal: 10,000 rules in under half a second. BM_RuleChains
+// measures the goal on a mix of all day patterns; BM_PatternChains takes as
+// many rules of a single pattern, to show where the time goes.
 
 #include "schedule/DateTimeText.h"
 #include "schedule/NextTimeEngine.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 using namespace qm;
 
+// Every timed set holds this many rules, so the times of the sets compare directly.
 constexpr int kRules = 10000;
 constexpr int kChain = 10;
 
@@ -65,7 +69,23 @@
     return s;
 }
 
-void BM_RuleChains(benchmark::State& state) {
+// Tells which generated rules belong to a timed set.
+using RuleFilter = bool (*)(const ScheduleSpec&);
+
+bool anyRule(const ScheduleSpec&) { return true; }
+bool dailyRule(const ScheduleSpec& s) { return s.Occurrence == kOccursDaily; }
+bool weeklyRule(const ScheduleSpec& s) { return s.Occurrence == kOccursWeekly; }
+// Monthly rules make two sets, because they name their day in two ways: by its number in the
+// month or as an ordinal weekday.
+bool monthlyDayRule(const ScheduleSpec& s) {
+    return s.Occurrence == kOccursMonthly && s.Occurs_MonthlyOption == 0;
+}
+bool monthlyWeekdayRule(const ScheduleSpec& s) {
+    return s.Occurrence == kOccursMonthly && s.Occurs_MonthlyOption != 0;
+}
+
+// Times the chains of the first kRules generated rules that the filter accepts.
+void timeRuleChains(benchmark::State& state, RuleFilter accepts) {
     // A fixed clock and a fixed seed give the same rules and the same next times on every run.
     const FixedClock clock(readDateTime("2009-01-01 12:00:00"));
     NextTimeEngine engine(clock);
@@ -73,10 +93,16 @@
     std::vector<XmlElement> rules;
     // Writing each spec to its element is setup outside the timed loop, because the engine reads
     // rules from elements.
-    for (int n = 0; n < kRules; ++n) rules.push_back(WriteScheduleXml(engine, generatedRule(random, n)));
+    // A refused rule has drawn its random numbers too, so a given n is the same rule in every set.
+    for (int n = 0; std::ssize(rules) < kRules; ++n) {
+        const ScheduleSpec rule = generatedRule(random, n);
+        if (accepts(rule)) rules.push_back(WriteScheduleXml(engine, rule));
+    }
 
+    // Counted afresh in each round; the rounds are alike, so the last count stands for all.
+    std::size_t ended = 0;
     for (auto _ : state) {
-        std::size_t ended = 0;
+        ended = 0;
         for (XmlElement& rule : rules) {
             // In each round every chain restarts from the same last run, so the rounds repeat the
             // same work.
@@ -93,8 +119,25 @@
         benchmark::DoNotOptimize(ended);
     }
     state.counters["rules"] = kRules;
+    // Calls per round that a rule past its end answered. Sets that differ here did different
+    // work, which matters when their times are compared.
+    state.counters["ended"] = static_cast<double>(ended);
+}
+
+// The mix of all patterns, which the goal is set for.
+void BM_RuleChains(benchmark::State& state) {
+    timeRuleChains(state, anyRule);
 }
 BENCHMARK(BM_RuleChains)->Unit(benchmark::kMillisecond);
+
+// One day pattern at a time.
+void BM_PatternChains(benchmark::State& state, RuleFilter accepts) {
+    timeRuleChains(state, accepts);
+}
+BENCHMARK_CAPTURE(BM_PatternChains, daily, dailyRule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternChains, weekly, weeklyRule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternChains, monthly_day, monthlyDayRule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternChains, monthly_weekday, monthlyWeekdayRule)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
